The branding tests check the handling of optional keys on a few samples. A value of the wrong type, for example, is tried only for app_name, logo_url, home_layout and help_url, so a reader that accepted a number for accent_color would still pass.

Please make the tests cover each optional branding key on its own. A null must leave the defaults, a non-string must throw, and a text must be read into the matching member and survive being written and read back. Wrong types for primary_color and button_style should be tried too. A failure should name the key concerned.

AirportBranding is a flat record of texts, and its JSON form is a flat object with one key per member. The likely mistakes in such code are dull ones: a key paired with the neighbouring member, a key forgotten in one direction, or a key that skips the type check. Each of these affects a single key, so a test that samples a few keys says little about the others.

The wrong-type test shows the gap most clearly. Its texts put a bad value under app_name, logo_url, home_layout and help_url, and then try two whole documents of the wrong type. Only logo_url and help_url among these are optional keys, while the struct has 23 optional members. The defaults test has the same leaning: it compares the whole object with AirportBranding{}, which is a strong check, but the optional members it then looks at by name are logoUrl and helpUrl.

Take the document {"accent_color": 7}. The header promises that a key holding anything but a text throws AirportConfigFormatError. At present no text in the wrong-type list contains accent_color, so a fromJson that quietly ignored the 7 would pass that test. With a check per key, the same document has to throw, and the trace says accent_color if it does not.

The second example is a mix-up between text_primary_color and text_secondary_color. If the reader swapped them, {"text_primary_color": "value"} would give an object whose textSecondaryColor is "value" and whose textPrimaryColor is absent. A round trip alone does not reveal this when the writer has the same swap, because the two errors cancel out. The key name therefore has to be tied to the member independently of the code under test, and that calls for the pairs to be written down once in the tests.

So I put the pairs in a small table, kOptionalKeys, where each entry holds the key text and a pointer to a std::optional<QString> member of AirportBranding. Three loops can then share it: one for null, one for a wrong type and one for a proper text. The obvious alternative is to add more literal documents and more expectations in the present style, but that would spell out 23 keys three times, and the lists would drift apart. A parameterized gtest suite would also work, yet it brings a fixture and an instantiation for what a loop with SCOPED_TRACE already does, and the loops over texts in these tests use SCOPED_TRACE in just that way.

For the text case I set one key at a time instead of filling all of them. The expected object is a default AirportBranding with "value" in the one member from the table, and the object that was read must equal it. Comparing whole objects is what makes the check sharp: a value that lands in the wrong member leaves one member empty and fills another, and either difference fails the comparison. The same text can serve for every key, since only one optional member is set in each pass.

The writing direction follows from there. Once reading is tied to the literal key, reading back the output of toJson and getting the same object shows that the writer used a key that belongs to that member. I also expect the written object to have 5 entries, which are the four keys that are always written plus the one that is set. Without that count, a stray key that the reader ignores could slip through. I leave key order out of this test, because comparing dumped text already covers order in the test that follows it.

Some details need care. A default-constructed util::Json is null, and assigning through operator[] turns it into an object, so each pass starts with a fresh variable and holds exactly one key. The null pass uses nullptr, which stores a JSON null under the key, so it differs from an absent key and from a document that is null as a whole. The keys with defaults have type QString, so they do not fit the member pointer in the table. For the wrong-type test it is simpler to add literal texts for primary_color and button_style, which joins them to app_name and home_layout. They have to go before the last two texts, because the comment above the loop describes those two by position.

The table has one limit: a new optional member in AirportBranding needs a new entry, and nothing forces anyone to add it. I accept that, since the entry is a single line beside its siblings. AirportBranding itself stays as it is, and the new expectations ask only for what its header already states, so they should hold for the present reader and writer.

@@ -11,6 +11,42 @@
 using namespace solvane;
 using panel::AirportBranding;
 using panel::AirportConfigFormatError;
+
+namespace {
+
+// A JSON key that may be absent, and the member that holds its value.
+struct OptionalKey {
+    const char *key;
+    std::optional<QString> AirportBranding::*member;
+};
+
+constexpr OptionalKey kOptionalKeys[] = {
+    {"logo_url", &AirportBranding::logoUrl},
+    {"secondary_color", &AirportBranding::secondaryColor},
+    {"accent_color", &AirportBranding::accentColor},
+    {"gradient_start", &AirportBranding::gradientStart},
+    {"gradient_end", &AirportBranding::gradientEnd},
+    {"surface_color", &AirportBranding::surfaceColor},
+    {"card_color", &AirportBranding::cardColor},
+    {"sidebar_color", &AirportBranding::sidebarColor},
+    {"text_primary_color", &AirportBranding::textPrimaryColor},
+    {"text_secondary_color", &AirportBranding::textSecondaryColor},
+    {"success_color", &AirportBranding::successColor},
+    {"warning_color", &AirportBranding::warningColor},
+    {"error_color", &AirportBranding::errorColor},
+    {"latency_low_color", &AirportBranding::latencyLowColor},
+    {"latency_medium_color", &AirportBranding::latencyMediumColor},
+    {"latency_high_color", &AirportBranding::latencyHighColor},
+    {"support_url", &AirportBranding::supportUrl},
+    {"website_url", &AirportBranding::websiteUrl},
+    {"telegram_url", &AirportBranding::telegramUrl},
+    {"qq_group", &AirportBranding::qqGroup},
+    {"help_url", &AirportBranding::helpUrl},
+    {"terms_url", &AirportBranding::termsUrl},
+    {"privacy_url", &AirportBranding::privacyUrl},
+};
+
+} // namespace
 
 TEST(AirportBrandingJson, MissingAndNullKeysKeepTheirDefaults)
 {
@@ -26,6 +62,12 @@
         EXPECT_EQ(b.homeLayout, "default");
         EXPECT_FALSE(b.logoUrl);
         EXPECT_FALSE(b.helpUrl);
+    }
+    for (const OptionalKey &entry : kOptionalKeys) {
+        SCOPED_TRACE(entry.key);
+        util::Json json;
+        json[entry.key] = nullptr;
+        EXPECT_EQ(AirportBranding::fromJson(json), AirportBranding{});
     }
 }
 
@@ -57,9 +99,31 @@
     // The last two texts are whole documents of the wrong type; unlike null, a string or an array
     // is not taken as empty.
     for (const char *text : {R"({"app_name": 5})", R"({"logo_url": true})", R"({"home_layout": {}})",
+                             R"({"primary_color": 1})", R"({"button_style": false})",
                              R"({"help_url": ["x"]})", R"("branding")", "[]"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AirportBranding::fromJson(util::Json::parse(text)), AirportConfigFormatError);
+    }
+    for (const OptionalKey &entry : kOptionalKeys) {
+        SCOPED_TRACE(entry.key);
+        util::Json json;
+        json[entry.key] = 7;
+        EXPECT_THROW(AirportBranding::fromJson(json), AirportConfigFormatError);
+    }
+}
+
+TEST(AirportBrandingJson, EachOptionalKeyBelongsToItsMember)
+{
+    // Only one key is set at a time, so a value in the wrong member makes the objects differ.
+    for (const OptionalKey &entry : kOptionalKeys) {
+        SCOPED_TRACE(entry.key);
+        util::Json json;
+        json[entry.key] = "value";
+        AirportBranding b;
+        b.*entry.member = QStringLiteral("value");
+        EXPECT_EQ(AirportBranding::fromJson(json), b);
+        EXPECT_EQ(b.toJson().size(), 5u); // the four defaulted keys and this one
+        EXPECT_EQ(AirportBranding::fromJson(b.toJson()), b);
     }
 }
 
